When a comparison of the aspect finder with Swiss Ephemeris fails, the message is hard to use. For a missing, duplicated or unexpected moment it gives only an aspect id and a bare day number, so nobody can tell at a glance which date is meant, or whether the finder was a few minutes off or found nothing. Please show the UT date and time there, and how far away the nearest counterpart on the other side lies. Also, if Swiss Ephemeris cannot compute a body's position, the test should stop and give the library's own reason instead of comparing with a meaningless value.

The weakness shows first in `swe`. It calls `swe_calc`, ignores the return value and returns `xx[0]`. The library reports an error through a negative return value and puts the reason into `err`, but that buffer is filled and then dropped. Since `xx` has no initial value in this function, the number that goes back after an error is whatever the library happens to leave there.

Such a number then counts as the reference longitude. The test would probably still fail, but with a long series of mismatched aspects that look like faults of the finder, while the real cause might be an unreadable ephemeris file or a date outside its range. The text that names the cause already exists at the point of the call, so that is where it should be reported.

I prefer an exception to `ADD_FAILURE` here. `swe` is a helper that returns a `double`, and it is called again and again while moments are being searched for, so a non-fatal failure would repeat the same complaint many times and still hand on a useless value. A `std::runtime_error` leaves the search at the first bad position, and GoogleTest by default reports it as a failure of the running test together with its text. The message names the body number, the moment and the content of `err`. I initialise `err` to an empty string, so that appending it is safe even if the library writes nothing.

The condition is strictly a negative return value. A call that succeeds and still leaves a remark in `err` continues to be accepted, because rejecting it would be a new requirement on the installed ephemeris files and not a better report of an error. With a valid return value the function gives back `xx[0]` exactly as it does now.

The second weakness is in the messages of the list comparisons. Each of the three places prints the aspect id and the raw `tag`, which is a Julian date minus 2400000. Take an expected moment at 60390.75 for aspect 2 that the finder does not list. Today the message says, in essence, aspect 2 at 60390.75. Whoever reads it has to convert the number by hand before looking at a chart or an ephemeris for that day.

With the new text the same moment reads 21.03.2024 06:00:00 UT (60390.750000). The conversion goes through `MVMOD1::CALDAT`, which expects a Modified Julian Date, so half a day has to be subtracted from the day number first. I keep the day number in brackets because it is what one would paste into a debugging session. The seconds are cut and not rounded, since rounding could turn the last half second of a day into 24:00:00.

The date alone does not say what kind of failure it is. If the finder lists aspect 2 at 60390.7625, it is 18 minutes late, which points to the refinement of the moment; if it lists no aspect 2 at all, the scan has probably missed the crossing. At present both cases produce the same message. The new one ends with "nearest listed: +18.00 minutes away" in the first case and "nearest listed: none" in the second. The sign is that of the other moment minus the one being reported, so a plus means that the counterpart comes later.

The same question arises the other way round, when the finder lists a moment that matches no expected one. There the message looks through the expected moments and says "nearest expected:". The lists hold different element types, `Treffer` on one side and `Soll` or `Winkelsoll` on the other, but the existing lambdas already read `aspekt` and `tag` from all of them. One small function template therefore serves both directions, and three overloads with the same loop would gain nothing. A flag tells an empty search from a distance of zero, so an exact counterpart is never mistaken for none.

The checks themselves keep their conditions and tolerances. `EXPECT_EQ` still demands exactly one match, and an unexpected moment is still judged against `kMinute + s.reihenfehler` or `s.toleranz`. A duplicated moment fails through the same `EXPECT_EQ`, and its message then shows a nearest counterpart within the tolerance, which sets it apart from a missing one. GoogleTest evaluates the streamed text only when an expectation fails, so searching the list for the nearest entry costs a passing run nothing.

I see no need for a separate test of the wording, because these helpers only serve the tests. What the existing cases pin down is that valid positions flow through `swe` unchanged and that the same lists are accepted as before. To check the new texts by hand, it is enough to shift one expected moment temporarily by more than its tolerance and to point the ephemeris at a date it does not cover. The only additional header is `<stdexcept>`, for the exception type.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,46 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 
+// A moment as the messages show it: its date and time in UT (seconds cut), then the day number.
+std::string zeittext(double d) {
+    int tag = 0, monat = 0, jahr = 0;
+    double stunde = 0;
+    MVMOD1::CALDAT(d - 0.5, tag, monat, jahr, stunde);
+    const int s = static_cast<int>(stunde * 3600);
+    char text[100];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d UT (%.6f)", tag, monat, jahr, s / 3600,
+                  s / 60 % 60, s % 60, d);
+    return text;
+}
+
+// How far from `tag` the nearest moment of the same aspect in the list lies (plus: later), for the
+// message of a moment that has no counterpart there or more than one.
+template <class Liste>
+std::string naechsterText(const Liste& liste, int aspekt, double tag) {
+    bool vorhanden = false;
+    double abstand = 0;
+    for (const auto& e : liste) {
+        if (e.aspekt != aspekt) continue;
+        if (vorhanden && std::fabs(e.tag - tag) >= std::fabs(abstand)) continue;
+        vorhanden = true;
+        abstand = e.tag - tag;
+    }
+    if (!vorhanden) return "none";
+    char text[80];
+    std::snprintf(text, sizeof text, "%+.2f minutes away", abstand / kMinute);
+    return text;
+}
+
 // Positions as the series give them: the Sun's apparent place, the planets without nutation, at
-// the Julian date in UT taken as the series' time.
+// the Julian date in UT taken as the series' time. Where Swiss Ephemeris has no position, its own
+// message is thrown, which ends the test: nothing can be compared then.
 double swe(int body, double d) {
     double xx[6];
-    char err[AS_MAXCH];
+    char err[AS_MAXCH] = "";
     const int flags = SEFLG_SWIEPH | (body == SE_SUN ? 0 : SEFLG_NONUT);
-    swe_calc(d + 2400000.0, body, flags, xx, err);
+    if (swe_calc(d + 2400000.0, body, flags, xx, err) < 0)
+        throw std::runtime_error("Swiss Ephemeris gives no position of body " + std::to_string(body) + " at " +
+                                 zeittext(d) + ": " + err);
     return xx[0];
 }
 
@@ -159,13 +193,15 @@
                     ++gefunden;
                     EXPECT_NEAR(t.tag, s.tag, kMinute + s.reihenfehler) << "aspect " << s.aspekt << " at " << s.tag;
                 }
-            EXPECT_EQ(gefunden, 1) << "aspect " << s.aspekt << " at " << s.tag;
+            EXPECT_EQ(gefunden, 1) << "aspect " << s.aspekt << " at " << zeittext(s.tag)
+                                   << ", nearest listed: " << naechsterText(ist, s.aspekt, s.tag);
         }
         for (const Treffer& t : ist) {
             const bool bekannt = std::any_of(soll.begin(), soll.end(), [&](const Soll& s) {
                 return s.aspekt == t.aspekt && std::fabs(t.tag - s.tag) < kMinute + s.reihenfehler;
             });
-            EXPECT_TRUE(bekannt) << "aspect " << t.aspekt << " listed at " << t.tag;
+            EXPECT_TRUE(bekannt) << "aspect " << t.aspekt << " listed at " << zeittext(t.tag)
+                                 << ", nearest expected: " << naechsterText(soll, t.aspekt, t.tag);
         }
     }
 };
@@ -367,14 +403,16 @@
             if (n == 0) ++fehlend;
             if (n == 1) ++gefunden;
             if (n > 1) ++doppelt;
-            EXPECT_EQ(n, 1) << f.fall << ": aspect " << s.aspekt << " at " << s.tag;
+            EXPECT_EQ(n, 1) << f.fall << ": aspect " << s.aspekt << " at " << zeittext(s.tag)
+                            << ", nearest listed: " << naechsterText(ist, s.aspekt, s.tag);
         }
         for (const Treffer& t : ist) {
             const bool bekannt = std::any_of(soll.begin(), soll.end(), [&](const Soll& s) {
                 return s.aspekt == t.aspekt && std::fabs(t.tag - s.tag) < kMinute + s.reihenfehler;
             });
             if (!bekannt) ++extra;
-            EXPECT_TRUE(bekannt) << f.fall << ": aspect " << t.aspekt << " listed at " << t.tag;
+            EXPECT_TRUE(bekannt) << f.fall << ": aspect " << t.aspekt << " listed at " << zeittext(t.tag)
+                                 << ", nearest expected: " << naechsterText(soll, t.aspekt, t.tag);
         }
         std::printf("%s: %d expected, %d matched, %d missing, %d duplicated, %d extra\n", f.fall, gezaehlt, gefunden,
                     fehlend, doppelt, extra);
@@ -471,14 +509,16 @@
         if (n == 0) ++b.fehlend;
         if (n == 1) ++b.gefunden;
         if (n > 1) ++b.doppelt;
-        EXPECT_EQ(n, 1) << fall << ": aspect " << s.aspekt << " at " << std::fixed << s.tag;
+        EXPECT_EQ(n, 1) << fall << ": aspect " << s.aspekt << " at " << zeittext(s.tag)
+                        << ", nearest listed: " << naechsterText(ist, s.aspekt, s.tag);
     }
     for (const Treffer& t : ist) {
         const bool bekannt = std::any_of(soll.begin(), soll.end(), [&](const Winkelsoll& s) {
             return s.aspekt == t.aspekt && std::fabs(t.tag - s.tag) < s.toleranz;
         });
         if (!bekannt) ++b.extra;
-        EXPECT_TRUE(bekannt) << fall << ": aspect " << t.aspekt << " listed at " << std::fixed << t.tag;
+        EXPECT_TRUE(bekannt) << fall << ": aspect " << t.aspekt << " listed at " << zeittext(t.tag)
+                             << ", nearest expected: " << naechsterText(soll, t.aspekt, t.tag);
     }
     return b;
 }
